Two elevator tests promise more than they check. The equal-kind test looks at queue order but never lets the cabin fetch anyone, and the removed-caller test would pass if the cabin stopped at once. Both should verify the cabin's actual trip, so such regressions get caught.

The equal-kind test ends with the target floor at 5 and the two entries of m_lElevatorWaitCitizenList in call order. No frame runs after those checks, so they describe the queue and not the service. A cabin that stopped for the second caller on its way up, or took the wrong caller on arrival, would still pass. The removed-caller test has a similar gap. Its comment says the cabin keeps its target, but after Tick(4 * kStep) it only expects no movement, no rider and a closed door. A cabin that froze as soon as RemoveElevatorCitizen ran would satisfy all three.

I follow the real trip in both tests. The cabin starts on floor 2 and moves one floor per kStep frames, with the arrival one further step after the floor is reached. In the first test it should therefore stand on floor 5 after three steps with nobody inside, although it has passed the second caller on floor 4. After the fourth step it should hold the first caller behind an open door, with only the second caller still queued. I stop there instead of following the second caller's pick-up, because that would also depend on boarding and walking times, which this case is not about.

In the second test the removal happens one step into the trip, so the cabin is on floor 3. I check that it is still moving towards 5, and that it stands on 5 two steps later. The remaining two steps cover the arrival and one idle step, so the total stays at four steps and the existing final checks keep their meaning.

For example, suppose a removal cleared m_isElevatorMoving at once and left the cabin on floor 3. Today the final checks see false, nullptr and false, and the test passes. With the new checks, the movement check fails immediately, and the floor check reads 3 where 5 is expected.

@@ -83,6 +83,16 @@
   ASSERT_EQ(lobby.m_lElevatorWaitCitizenList.size(), 2u);
   EXPECT_EQ(lobby.m_lElevatorWaitCitizenList[0], &first);
   EXPECT_EQ(lobby.m_lElevatorWaitCitizenList[1], &second);
+  // From floor 2 the cabin rides past the second caller on floor 4 without stopping for it.
+  Tick(3 * kStep);
+  EXPECT_EQ(lobby.m_iNowElevatorFloor, 5);
+  EXPECT_EQ(lobby.GetElevatorInCitizen(), nullptr);
+  // The arrival, one step after the floor, takes the first caller; the second still waits.
+  Tick(kStep);
+  EXPECT_EQ(lobby.GetElevatorInCitizen(), &first);
+  EXPECT_TRUE(lobby.m_isElevatorOpenDoor);
+  ASSERT_EQ(lobby.m_lElevatorWaitCitizenList.size(), 1u);
+  EXPECT_EQ(lobby.m_lElevatorWaitCitizenList.front(), &second);
 }
 
 TEST_F(ElevatorTest, ARiderKeepsItsBoardingDestinationAndTheNewOneIsHeld) {
@@ -128,8 +138,13 @@
   Tick(kStep);
   lobby.RemoveElevatorCitizen(caller);
   EXPECT_TRUE(lobby.m_lElevatorWaitCitizenList.empty());
-  // The cabin keeps its target and fetches nobody on arrival.
-  Tick(4 * kStep);
+  // The cabin, now on floor 3, keeps its target and rides on to it.
+  EXPECT_TRUE(lobby.m_isElevatorMoving);
+  EXPECT_EQ(lobby.m_iNextElevatorFloor, 5);
+  Tick(2 * kStep);
+  EXPECT_EQ(lobby.m_iNowElevatorFloor, 5);
+  // It fetches nobody on arrival and stays idle.
+  Tick(2 * kStep);
   EXPECT_FALSE(lobby.m_isElevatorMoving);
   EXPECT_EQ(lobby.GetElevatorInCitizen(), nullptr);
   EXPECT_FALSE(lobby.m_isElevatorOpenDoor);
